The primitive, shape and projection built-ins each have a hand-written handler that copies its arguments one by one to a renderer routine, and a table row that repeats the argument count by hand. A slipped index, a wrong reader or a stale count still compiles, and the fault only shows in a running game. For these built-ins, argument positions, conversions and registered counts should follow from the routine being called, so that they cannot disagree with it. Scripts must notice nothing: names, row order, counts and argument conversions stay as they are.

The primitive, shape and projection handlers hold almost no logic. F_VertexNormalTextureColour reads arguments 0 to 7 with F, argument 8 with RoundedNumber and argument 9 with F, then calls D3D_VertexNormalTextureColour. F_DrawCylinder does the same with eleven arguments, and F_SetProjectionExt with thirteen. Each of them restates the parameter list of the routine it calls.

The same fact is then written again in the registration table. The row of F_SetProjectionExt says 13 because the handler reads up to a[12], and a comment in InitD3DFunctions reminds the reader to keep the two in step. So the parameter list of the routine, the argument list of the handler and the number in the row all describe one thing, and only the first is checked by the compiler.

The compiler does not help with the other two, because the numeric types convert into each other. If someone read the step count of the cylinder with F in place of RoundedNumber, the float would convert to int32_t and be truncated, so 24.6 would give 24 steps where it gives 25 today. A repeated or skipped index also compiles, as long as the number of arguments is right.

A wrong count is worse than a wrong reader. Function_Row wraps its routine so that it runs only when at least the stated number of arguments is there. With a count that is too low, the handler could read past the arguments that the script passed. With a count that is too high, correct calls would be turned away. Nothing in the present lines ties the number to the indices.

The remedy is to derive both from the routine's signature. The declarations in Graphics_Draw3D.h and Graphics_Matrix.h already carry what is needed: coordinates, repeats and alpha are float, textures are int64_t, the closed flag is bool, and colours, primitive kinds and step counts are int32_t. Each type corresponds to exactly one reader that these handlers use now, so the mapping from type to reader loses nothing.

I therefore want a small template, ReadArg, that picks the reader by parameter type, and a Forward template that takes a routine and expands its parameter pack together with an index sequence. The position of a parameter in the signature then is the index of the script argument. The parameter count becomes a constant of the same template, and a ForwardRow helper passes that constant to Function_Row, so the guard on short calls stays in place.

A macro per argument pattern would be the other obvious route, for example one for three floats and one for the shape layout. It would shorten the handlers, but somebody would still have to choose the right pattern and type the right count, so the duplication would survive in another form. Keeping the handlers and only deriving the counts would cure half the problem and leave the indices and readers unchecked.

Two limits on Forward are deliberate. It accepts only routines that return void, because the handlers it replaces leave the result value as the caller prepared it, and a routine with a return value should not lose that value silently. ReadArg refuses any parameter type outside the four known ones at compile time. An unsigned colour word, for instance, is read differently by ColourWord, so guessing a conversion there would be wrong.

F_PrimitiveBegin keeps its own handler. It takes one script argument and supplies -1 as the texture, so its argument list really differs from that of D3D_PrimitiveBegin. The textured variant passes both arguments through, the kind rounded and the texture as a 64-bit value, so it can be forwarded. The transform handlers that follow the projections also stay as they are; the ones next to them, such as F_SetTranslation, take at most a few floats and involve no choice of reader.

As a worked case, take d3d_draw_cylinder with 0.5 as its closed argument and 24.6 as its steps. Today F_DrawCylinder reads argument 9 with FlagFromHalf, which gives true, and argument 10 with RoundedNumber, which gives 25. With Forward, the tenth parameter of D3D_DrawCylinder is a bool and the eleventh an int32_t, so the same two readers are applied to the same two arguments, and the routine again receives true and 25.

The ellipsoid is the case where a copied handler would most easily go wrong, since it has no closed flag and its step count sits at 9 instead of 10. Its routine has ten parameters, with an int32_t last, so the derived index is 9 and the derived count is 10. Both match the present handler and its row. Likewise, D3D_SetProjectionExt has thirteen float parameters and gives 13.

The order in which the arguments are evaluated is not an issue. The readers for floats, flags and rounded numbers only look at the value. Texture calls Code_GetArgPointer, which might report an error for an unsuitable kind, but no routine here takes more than one texture, so the order among the readers cannot be observed. D3D_PrimitiveEnd has no parameters: its index sequence is empty and its count is 0, for which Function_Row uses the routine without a guard, as it does now.

The table must keep its order, because a built-in's id follows from its position. I replace the rows where they stand and keep every name, including the separate "color" and "colour" spellings. The removed handlers also carried useful remarks on argument layout, so I keep the substance of those as short comments in the primitive and shape sections. The comment above the table has to change too, because F_SetProjectionExt can no longer serve as its example; F_D3DSetFog, which reads four arguments, takes its place.

Tests should pin down the script's view rather than the templates. For the affected names they should check that the registered counts are unchanged, with 13 for d3d_set_projection_ext, 10 for d3d_draw_ellipsoid and 0 for d3d_primitive_end as good probes. A vertex with a distinct number in each of the ten arguments of d3d_vertex_normal_texture_colour would expose any shifted index, and a fractional step count together with a closed flag of 0.5 would confirm the readers. A call with too few arguments should still draw nothing.

@@ -2,6 +2,8 @@
 // builder and shapes, and the lights. None checks its arguments' kinds: they
 // are read as reals (flags true from one half, colours and steps rounded).
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "Files/Function/Function_Args.h"
 #include "Files/Function/Function_Register.h"
@@ -25,7 +27,9 @@
 // Connects the script's 3D functions to the renderer: render states, immediate primitives and
 // shapes, projections and transforms, matrices, stored models and lights. Most handlers convert
 // their arguments with the small readers at the top and make one call, without looking at the
-// argument count. The matrix and frustum handlers, the vertex transform and the alpha blend switch
+// argument count. The primitives, shapes and projections leave even that to Forward, which works
+// from the signature of the routine it calls. The matrix and frustum handlers, the vertex transform
+// and the alpha blend switch
 // check count and kind first. Models differ from direct drawing: their handlers append commands to
 // a model, which F_ModelDraw plays back later. The frustum planes are shared state, filled by
 // F_FrustumBuild and read by F_FrustumTestSphere.
@@ -43,6 +47,41 @@
 }
 void Result(V* r, double d) { Value_SetReal(r, d); }
 
+// One argument, read as the parameter type of a renderer routine asks: a float as it is, a flag
+// true from one half, a texture in 64 bits, and a colour, primitive kind or step count rounded.
+template <typename T>
+T ReadArg(V* a, int i) {
+    if constexpr (std::is_same_v<T, float>) return F(a, i);
+    else if constexpr (std::is_same_v<T, bool>) return FlagFromHalf(a, i);
+    else if constexpr (std::is_same_v<T, int64_t>) return Texture(a, i);
+    else {
+        static_assert(std::is_same_v<T, int32_t>, "this parameter type needs a handler of its own");
+        return RoundedNumber(a, i);
+    }
+}
+
+// The handler of a built-in that only hands its arguments on: parameter n of `Routine` is read from
+// argument n. It writes no result, so only routines that return nothing are accepted.
+template <auto Routine, typename Signature = decltype(Routine)>
+struct Forward;
+template <auto Routine, typename... Args>
+struct Forward<Routine, void (*)(Args...)> {
+    static constexpr int COUNT = sizeof...(Args);
+    static void Run(V*, I*, I*, int, V* a) { Call(a, std::make_integer_sequence<int, COUNT>{}); }
+
+private:
+    template <int... Index>
+    static void Call([[maybe_unused]] V* a, std::integer_sequence<int, Index...>) {
+        Routine(ReadArg<Args>(a, Index)...);
+    }
+};
+
+// The table row of such a built-in; its argument count is the routine's parameter count.
+template <auto Routine>
+constexpr FunctionRow ForwardRow(const char* name) {
+    return Function_Row<Forward<Routine>::Run, Forward<Routine>::COUNT>(name);
+}
+
 // ---- mode and states -------------------------------------------------------
 
 void F_D3DStart(V* r, I*, I*, int, V*) { Result(r, D3D_SetMode(true) ? 1 : 0); }
@@ -94,79 +133,19 @@
 // ---- primitives --------------------------------------------------------------
 
 void F_PrimitiveBegin(V*, I*, I*, int, V* a) { D3D_PrimitiveBegin(RoundedNumber(a, 0), -1); }
-// Same call as F_PrimitiveBegin, which passes -1 in place of a texture.
-void F_PrimitiveBeginTexture(V*, I*, I*, int, V* a) { D3D_PrimitiveBegin(RoundedNumber(a, 0), Texture(a, 1)); }
-// Closes what a begin call opened; the vertex handlers below add points between the two.
-void F_PrimitiveEnd(V*, I*, I*, int, V*) { D3D_PrimitiveEnd(); }
-void F_Vertex(V*, I*, I*, int, V* a) { D3D_Vertex(F(a, 0), F(a, 1), F(a, 2)); }
-// In the vertex handlers that take a colour, it is the one rounded integer and is followed by a
-// last float. The other arguments are floats.
-void F_VertexColour(V*, I*, I*, int, V* a) { D3D_VertexColour(F(a, 0), F(a, 1), F(a, 2), RoundedNumber(a, 3), F(a, 4)); }
-void F_VertexTexture(V*, I*, I*, int, V* a) { D3D_VertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-void F_VertexTextureColour(V*, I*, I*, int, V* a) {
-    D3D_VertexTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), RoundedNumber(a, 5), F(a, 6));
-}
-void F_VertexNormal(V*, I*, I*, int, V* a) { D3D_VertexNormal(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5)); }
-void F_VertexNormalColour(V*, I*, I*, int, V* a) {
-    D3D_VertexNormalColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), RoundedNumber(a, 6), F(a, 7));
-}
-// The order is position, then normal, then texture coordinates, so those coordinates are arguments
-// 6 and 7 here but 3 and 4 in F_VertexTexture.
-void F_VertexNormalTexture(V*, I*, I*, int, V* a) {
-    D3D_VertexNormalTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7));
-}
-// The fullest vertex: three floats of position, three of normal and two of texture coordinates,
-// then the colour at index 8 and the last float at 9.
-void F_VertexNormalTextureColour(V*, I*, I*, int, V* a) {
-    D3D_VertexNormalTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7),
-                                  RoundedNumber(a, 8), F(a, 9));
-}
+// It passes -1 in place of a texture; the other primitive built-ins are ForwardRow entries in the
+// table below. A vertex gives its position, then whichever it has of a normal, texture coordinates
+// and a colour with its alpha, in that order. The colour is the one rounded integer among floats.
 
 // ---- shapes -------------------------------------------------------------------
 
-void F_DrawBlock(V*, I*, I*, int, V* a) {
-    // The shapes share this layout: six floats for the two corners, the texture at 6, and the two
-    // texture repeats at 7 and 8.
-    D3D_DrawBlock(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8));
-}
-// Adds two arguments to the common layout: the closed flag at 9 and the step count at 10.
-// F_DrawCone takes the same eleven.
-void F_DrawCylinder(V*, I*, I*, int, V* a) {
-    D3D_DrawCylinder(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8),
-                     FlagFromHalf(a, 9), RoundedNumber(a, 10));
-}
-void F_DrawCone(V*, I*, I*, int, V* a) {
-    D3D_DrawCone(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8),
-                 FlagFromHalf(a, 9), RoundedNumber(a, 10));
-}
-// Has no closed flag, so the step count sits at 9 and not at 10 as for the cylinder and cone.
-void F_DrawEllipsoid(V*, I*, I*, int, V* a) {
-    D3D_DrawEllipsoid(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8),
-                      RoundedNumber(a, 9));
-}
-void F_DrawWall(V*, I*, I*, int, V* a) {
-    D3D_DrawWall(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8));
-}
-void F_DrawFloor(V*, I*, I*, int, V* a) {
-    D3D_DrawFloor(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Texture(a, 6), F(a, 7), F(a, 8));
-}
+// The shapes are ForwardRow entries too. They share one layout: six floats for the two corners, the
+// texture at 6, and the two texture repeats at 7 and 8. The cylinder and the cone add the closed
+// flag at 9 and the step count at 10. The ellipsoid has no closed flag, so its step count is at 9.
 
 // ---- projections and the world transform ----------------------------------------
 
-void F_SetProjection(V*, I*, I*, int, V* a) {
-    D3D_SetProjection(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8));
-}
-// Takes the nine numbers of F_SetProjection plus four more, all as floats; its table row must
-// therefore say 13.
-void F_SetProjectionExt(V*, I*, I*, int, V* a) {
-    D3D_SetProjectionExt(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9),
-                         F(a, 10), F(a, 11), F(a, 12));
-}
-// Takes five floats, the same number as F_SetProjectionPerspective.
-void F_SetProjectionOrtho(V*, I*, I*, int, V* a) { D3D_SetProjectionOrtho(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)); }
-void F_SetProjectionPerspective(V*, I*, I*, int, V* a) {
-    D3D_SetProjectionPerspective(F(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4));
-}
+// The projections take only floats and are ForwardRow entries; the transforms have handlers here.
 void F_SetIdentity(V*, I*, I*, int, V*) { D3D_TransformSetIdentity(); }
 void F_SetTranslation(V*, I*, I*, int, V* a) { D3D_TransformSetTranslation(F(a, 0), F(a, 1), F(a, 2)); }
 void F_SetScaling(V*, I*, I*, int, V* a) { D3D_TransformSetScaling(F(a, 0), F(a, 1), F(a, 2)); }
@@ -462,9 +441,10 @@
 void InitD3DFunctions() {
     // Braced rows belong to the handlers that test argc themselves. Function_Row entries belong to
     // handlers that ignore it, so their count must cover the highest argument index the handler
-    // reads, such as 13 for F_SetProjectionExt, which reads up to a[12]. Names with "color" and
-    // "colour" are registered as separate rows with the same handler and count, so a change to one
-    // must be repeated in the other.
+    // reads, such as 4 for F_D3DSetFog, which reads up to a[3]. ForwardRow entries name a renderer
+    // routine and take the count from its parameters. Names with "color" and "colour" are registered
+    // as separate rows with the same handler or routine, so a change to one must be repeated in the
+    // other.
     Function_Register({
         Function_Row<F_D3DStart, 0>("d3d_start"),
         Function_Row<F_D3DEnd, 0>("d3d_end"),
@@ -477,30 +457,30 @@
         Function_Row<F_D3DSetCulling, 1>("d3d_set_culling"),
         Function_Row<F_D3DSetZWriteEnable, 1>("d3d_set_zwriteenable"),
         Function_Row<F_PrimitiveBegin, 1>("d3d_primitive_begin"),
-        Function_Row<F_PrimitiveBeginTexture, 2>("d3d_primitive_begin_texture"),
-        Function_Row<F_PrimitiveEnd, 0>("d3d_primitive_end"),
-        Function_Row<F_Vertex, 3>("d3d_vertex"),
-        Function_Row<F_VertexColour, 5>("d3d_vertex_color"),
-        Function_Row<F_VertexColour, 5>("d3d_vertex_colour"),
-        Function_Row<F_VertexTexture, 5>("d3d_vertex_texture"),
-        Function_Row<F_VertexTextureColour, 7>("d3d_vertex_texture_color"),
-        Function_Row<F_VertexTextureColour, 7>("d3d_vertex_texture_colour"),
-        Function_Row<F_VertexNormal, 6>("d3d_vertex_normal"),
-        Function_Row<F_VertexNormalColour, 8>("d3d_vertex_normal_color"),
-        Function_Row<F_VertexNormalColour, 8>("d3d_vertex_normal_colour"),
-        Function_Row<F_VertexNormalTexture, 8>("d3d_vertex_normal_texture"),
-        Function_Row<F_VertexNormalTextureColour, 10>("d3d_vertex_normal_texture_color"),
-        Function_Row<F_VertexNormalTextureColour, 10>("d3d_vertex_normal_texture_colour"),
-        Function_Row<F_DrawBlock, 9>("d3d_draw_block"),
-        Function_Row<F_DrawCylinder, 11>("d3d_draw_cylinder"),
-        Function_Row<F_DrawCone, 11>("d3d_draw_cone"),
-        Function_Row<F_DrawEllipsoid, 10>("d3d_draw_ellipsoid"),
-        Function_Row<F_DrawWall, 9>("d3d_draw_wall"),
-        Function_Row<F_DrawFloor, 9>("d3d_draw_floor"),
-        Function_Row<F_SetProjection, 9>("d3d_set_projection"),
-        Function_Row<F_SetProjectionExt, 13>("d3d_set_projection_ext"),
-        Function_Row<F_SetProjectionOrtho, 5>("d3d_set_projection_ortho"),
-        Function_Row<F_SetProjectionPerspective, 5>("d3d_set_projection_perspective"),
+        ForwardRow<D3D_PrimitiveBegin>("d3d_primitive_begin_texture"),
+        ForwardRow<D3D_PrimitiveEnd>("d3d_primitive_end"),
+        ForwardRow<D3D_Vertex>("d3d_vertex"),
+        ForwardRow<D3D_VertexColour>("d3d_vertex_color"),
+        ForwardRow<D3D_VertexColour>("d3d_vertex_colour"),
+        ForwardRow<D3D_VertexTexture>("d3d_vertex_texture"),
+        ForwardRow<D3D_VertexTextureColour>("d3d_vertex_texture_color"),
+        ForwardRow<D3D_VertexTextureColour>("d3d_vertex_texture_colour"),
+        ForwardRow<D3D_VertexNormal>("d3d_vertex_normal"),
+        ForwardRow<D3D_VertexNormalColour>("d3d_vertex_normal_color"),
+        ForwardRow<D3D_VertexNormalColour>("d3d_vertex_normal_colour"),
+        ForwardRow<D3D_VertexNormalTexture>("d3d_vertex_normal_texture"),
+        ForwardRow<D3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_color"),
+        ForwardRow<D3D_VertexNormalTextureColour>("d3d_vertex_normal_texture_colour"),
+        ForwardRow<D3D_DrawBlock>("d3d_draw_block"),
+        ForwardRow<D3D_DrawCylinder>("d3d_draw_cylinder"),
+        ForwardRow<D3D_DrawCone>("d3d_draw_cone"),
+        ForwardRow<D3D_DrawEllipsoid>("d3d_draw_ellipsoid"),
+        ForwardRow<D3D_DrawWall>("d3d_draw_wall"),
+        ForwardRow<D3D_DrawFloor>("d3d_draw_floor"),
+        ForwardRow<D3D_SetProjection>("d3d_set_projection"),
+        ForwardRow<D3D_SetProjectionExt>("d3d_set_projection_ext"),
+        ForwardRow<D3D_SetProjectionOrtho>("d3d_set_projection_ortho"),
+        ForwardRow<D3D_SetProjectionPerspective>("d3d_set_projection_perspective"),
         Function_Row<F_SetIdentity, 0>("d3d_transform_set_identity"),
         Function_Row<F_SetTranslation, 3>("d3d_transform_set_translation"),
         Function_Row<F_SetScaling, 3>("d3d_transform_set_scaling"),
